Several cases in the behaviour list tests can pass although the change they are about never took effect. A change made during an update that breaks off with an exception goes unnoticed if the names still match, and some states are undone again before anything looks at them, such as a move back under an inactive parent or a dormancy switched on and off in one update. Make these tests fail when a mid-frame change does not finish, and check those intermediate states. Also cover a node deactivated and reactivated behind the walk while a later behaviour is still waiting.

Apart from one check of `ActiveBehaviourCount()` and one of `ActiveInHierarchy()`, the only evidence these tests collect about a frame is the list of names that `Frame()` returns. It clears `mUpdated`, advances one frame and hands the names back. That is enough when a change alters the list, but several cases expect exactly the list they would get if the change did nothing. Those cases cannot tell a correct engine from one that ignored the request.

The clearest example is the dormancy case in which `a` goes out and in again after it ran. The function set on `pb` calls `SetDormant(true)` and then `SetDormant(false)`, and the expected names are "a", "b". If `SetDormant` had no effect at all, the result would also be "a", "b". With a check between the two calls that `a->UpdatesInHierarchy()` is false, the same broken engine fails there, while a working one still gives "a", "b".

Exceptions are the second way to pass by accident. The engine has a `Guard` that logs an exception instead of propagating it so that the frame goes on, and behaviour updates probably run under it. Suppose the first `SetDormant(true)` in that function throws: "a" and "b" have most likely been logged already, so today's comparison holds and the test stays green. What is missing is a record that the function reached its end.

I therefore want one fixture method, `InNextUpdate`, that sets the probe's `onUpdate` and counts the change as outstanding in `mChangesLeft`. The count goes down only after the change has returned. `Frame()` then expects zero, so in the throwing example it finds 1 and fails with a message that says why. The count also stays up if the function was set on a probe that is not updated in that frame. It is not reset after a failure, so later frames of the same test would report it too, which I accept because the first message is the one to read.

An alternative is to assert that the fixture's log capture holds no errors. That ties the tests to the wording or level of a log record, and it says nothing about a function that never started. Counting inside the probe itself would also work, but one case has a behaviour destroy its own node during its update, so touching a member of the probe afterwards would be a use after free. The wrapper captures the fixture, which outlives the node. It does rely on the probe keeping the running function in a local rather than in its member, which it probably does already, since the present lambda is run in the same way.

The hierarchy test has the same weakness outside the frame. It moves `b` back under the inactive `a`, activates `a` and disables `pb` before the next frame, and that frame expects "c", "a". Nothing shows that the move stopped `b`, nor that activating `a` brought it back, because the disabled flag hides both. A frame after the move must give "c", since `b` is then under an inactive parent. A frame after the activation must give "b", "c", "a", in creation order.

In the mid-frame test, `b` is deactivated and `c` is destroyed from the update of `pa`, yet no frame runs before that. The expected "a", "b" would also come out if `c` had never been updated in the first place. A baseline frame giving "a", "c" proves that `b` rests and that `c` really is there to be removed.

The same test is the right place for going out and in again through `SetActive`. In the dormancy version, `b` is the last behaviour in the list, so a walk that loses its place by moving one step too far has nothing left to skip. Here "d" comes after "b". If removing `a` did not move the walk's position back but inserting it again moved it forward, "d" would be missing. The expected frame is "a", "b", "d", with "a" once, because it already ran. The deactivation that follows keeps its present expectations.

Two dormancy states also need a direct look. Node `d` is made dormant before a behaviour is created on it, but a new behaviour waits a frame anyway, so the names "b", "a" do not reveal whether `d` was dormant. The function on `pa` should check this just before it wakes `d`. At the end, `a` is made dormant and moved under `b` at once, and the frame expects "a" to be there. A frame before the move must give "b", "new in the dark", "new", and after the move `a` should report that it updates in the hierarchy.

I keep the present expectations as they are, and the new ones follow from the documented meaning of `UpdatesInHierarchy` and from the creation order the tests already rely on. After the dormancy round trip I also want one more frame giving "a", "b", so that a node which reports itself awake but has dropped out of the list does not slip through.

@@ -35,13 +35,24 @@
         mRoot = Engine::Get().Scene()->AddChild("Root");
     }
     Probe* Add(Node* node, const std::string& name) { return node->AddComponent<Probe>(mUpdated, name); }
+    // Has `probe` make `change` once, in its next update. Frame() fails unless the change ran to
+    // its end: an exception in it may otherwise end in the engine's log alone.
+    void InNextUpdate(Probe* probe, std::function<void()> change) {
+        ++mChangesLeft;
+        probe->onUpdate = [this, change = std::move(change)] {
+            change();
+            --mChangesLeft;  // the fixture's: the probe may be gone by now
+        };
+    }
     std::vector<std::string> Frame() {
         mUpdated.clear();
         Frames(1);
+        EXPECT_EQ(mChangesLeft, 0) << "a change meant for this frame did not run to its end";
         return mUpdated;
     }
     Node* mRoot = nullptr;
     std::vector<std::string> mUpdated;
+    int mChangesLeft = 0;  // set by InNextUpdate and not finished yet
 };
 
 using Names = std::vector<std::string>;
@@ -59,8 +70,10 @@
     EXPECT_EQ(Frame(), (Names{"c"}));
     b->SetParent(c);  // now under an active parent
     EXPECT_EQ(Frame(), (Names{"b", "c"}));
-    b->SetParent(a);
-    a->SetActive(true);
+    b->SetParent(a);  // back under the inactive one
+    EXPECT_EQ(Frame(), (Names{"c"}));
+    a->SetActive(true);  // brings b back with it
+    EXPECT_EQ(Frame(), (Names{"b", "c", "a"}));
     pb->SetEnabled(false);
     EXPECT_EQ(Frame(), (Names{"c", "a"}));
     pb->SetEnabled(true);
@@ -78,13 +91,20 @@
     Probe* pb = Add(b, "b");
     Add(c, "c");
     b->SetActive(false);
-    pa->onUpdate = [&] {
+    EXPECT_EQ(Frame(), (Names{"a", "c"}));  // b rests, c is there to be removed
+    InNextUpdate(pa, [&] {
         b->SetActive(true);              // later in the order: updated this frame
         mRoot->DestroyChildNow(c);       // removed while the walk is before it
         Add(mRoot->AddChild("D"), "d");  // created now: from the next frame on
-    };
+    });
     EXPECT_EQ(Frame(), (Names{"a", "b"}));
-    pb->onUpdate = [&] { a->SetActive(false); };  // behind the walk: from the next frame on
+    InNextUpdate(pb, [&] {  // out and in again behind the walk: a not twice, d not skipped
+        a->SetActive(false);
+        EXPECT_FALSE(a->UpdatesInHierarchy());
+        a->SetActive(true);
+    });
+    EXPECT_EQ(Frame(), (Names{"a", "b", "d"}));
+    InNextUpdate(pb, [&] { a->SetActive(false); });  // behind the walk: from the next frame on
     EXPECT_EQ(Frame(), (Names{"a", "b", "d"}));
     EXPECT_EQ(Frame(), (Names{"b", "d"}));
 }
@@ -93,7 +113,7 @@
     Node* a = mRoot->AddChild("A");
     Probe* pa = Add(a, "a");
     Add(mRoot->AddChild("B"), "b");
-    pa->onUpdate = [&] { mRoot->DestroyChildNow(a); };
+    InNextUpdate(pa, [&] { mRoot->DestroyChildNow(a); });
     EXPECT_EQ(Frame(), (Names{"a", "b"}));
     EXPECT_EQ(Frame(), (Names{"b"}));
 }
@@ -107,31 +127,40 @@
     EXPECT_EQ(Frame(), (Names{"b"}));
     EXPECT_TRUE(a->ActiveInHierarchy());
 
-    pb->onUpdate = [&] { a->SetDormant(false); };  // behind the walk: after it
+    InNextUpdate(pb, [&] { a->SetDormant(false); });  // behind the walk: after it
     EXPECT_EQ(Frame(), (Names{"b", "a"}));
     EXPECT_EQ(Frame(), (Names{"a", "b"}));
-    pb->onUpdate = [&] {  // out and in again after it ran: not twice
+    InNextUpdate(pb, [&] {  // out and in again after it ran: not twice
         a->SetDormant(true);
+        EXPECT_FALSE(a->UpdatesInHierarchy());
         a->SetDormant(false);
-    };
+        EXPECT_TRUE(a->UpdatesInHierarchy());
+    });
+    EXPECT_EQ(Frame(), (Names{"a", "b"}));
+    // The next frame has it again: it did not drop out of the list.
     EXPECT_EQ(Frame(), (Names{"a", "b"}));
 
     // Woken by one updated after the walk, a behaviour created in this frame still waits.
     Node* d = mRoot->AddChild("D");
     d->SetDormant(true);
     a->SetDormant(true);
-    pb->onUpdate = [&] {
+    InNextUpdate(pb, [&] {
         Add(d, "new in the dark");
         Add(mRoot->AddChild("E"), "new");
         a->SetDormant(false);
-    };
-    pa->onUpdate = [&] { d->SetDormant(false); };
+    });
+    InNextUpdate(pa, [&] {
+        EXPECT_FALSE(d->UpdatesInHierarchy());  // still dark when its behaviour was created
+        d->SetDormant(false);
+    });
     EXPECT_EQ(Frame(), (Names{"b", "a"}));
     EXPECT_EQ(Frame(), (Names{"a", "b", "new in the dark", "new"}));
 
     // Dormancy stays with the place: moved elsewhere, the node wakes.
     a->SetDormant(true);
+    EXPECT_EQ(Frame(), (Names{"b", "new in the dark", "new"}));
     a->SetParent(b);
+    EXPECT_TRUE(a->UpdatesInHierarchy());
     EXPECT_EQ(Frame(), (Names{"a", "b", "new in the dark", "new"}));
 }
 
